The tests for shipped data and the user's folders leave several documented rules unchecked. Today the installed data folder is recognised only with a second defaults file beside the program, never in a tree that has moved, and never as an empty folder that must be passed over. A relative XDG_DATA_HOME and an absolute XDG_CONFIG_HOME are untested. So is making a folder that already exists, or the user's weather folder under XDG_DATA_HOME. Please cover these cases and keep the present checks, so that a regression in installed or relocated copies is caught.

The lookup check for shipped data puts a defaults file in bin first and expects `bin + "/"`, then puts a second one in share/solmon and expects `tree.File("share/solmon/")`. The installed folder is therefore tested only while a copy also lies in bin, as the comment "With both files present" says. A real installation has no such copy. A `ShippedDataDir` that wrongly looked into share/solmon only after finding a file in bin would still satisfy those expectations.

The contract in the header is more precise than that. The installed folder wins when it holds the defaults project, so a bare share/solmon must not be enough. No step puts an empty share/solmon beside a bin that has the file. I can place that step between the two existing ones, because the tree is then in exactly the right state: bin holds `kDefaultsFileName` and share/solmon does not exist yet. With the empty folder created, the expected result is still `bin + "/"`. The next `Touch` then adds the missing file, and the expected result changes to share/solmon. That order shows that the file decides and not the folder.

The case with no copy in bin needs a tree of its own, since the existing one already has the file in bin by that point. I prefer a separate test to deleting the file halfway through, which would make the sequence harder to follow. The new test can also cover relocation. The existing comment says "wherever it was moved", but the header's reason for a relative lookup is that an installed tree can be moved, so I want a tree that really moves. It starts as `before`, is queried, is renamed to `after` and is queried again. The first query should give before/share/solmon/ and the second after/share/solmon/, both under the temporary folder. An answer remembered from the first call, or an absolute path fixed at the start, would fail the second check. `SOLMON_DATA_DIR` has to be cleared there too, because the override takes precedence.

I leave out one tempting check, namely what the old bin path gives after the rename. The header says the lookup then tries the data folder of the configured install prefix, so the answer could depend on the machine that runs the test.

For the user's folders, the present cases are both variables unset, and then an absolute `XDG_DATA_HOME` of "/data/ann" with a relative `XDG_CONFIG_HOME`. The opposite combination is missing, so ignoring a relative data path and honouring an absolute config path are both unpinned. With `HOME` at "/home/ann", "relative/is/ignored" for data and "/config/ann" for config, the data folder must be "/home/ann/.local/share/Solmon/" and the config folder "/config/ann/Solmon/". The weather folder is built on the data folder, so it must fall back with it. I give these settings their own scope, like the unset case before them, so that they are restored before the next pair is set.

`MakeFolder` is called once for a/b/c and once for a path under a regular file, which must throw. Calling it for a folder that is already there is the ordinary situation from the second use onwards, and nothing checks it. I put a file into a/b/c, call `MakeFolder` again, expect no exception and expect the file to be still there. The second half matters because a version that cleared and recreated the folder would also return quietly.

The last gap is between the two halves of the interface. The header says the user's folders need not exist yet, and `UserWeatherDir` returns a path with a trailing "/". With `XDG_DATA_HOME` set to the data folder inside the temporary folder, I expect data/Solmon/weather/ as the answer, and then a real folder once that string goes to `MakeFolder`. This also pins the weather folder under an absolute `XDG_DATA_HOME`, and it writes only inside the temporary folder.

I do not check the text of the `FileAccessError`, because the header promises only the type for `MakeFolder`. I also leave out XDG values that end in a slash, since the header does not say how they are joined. The expectations I add follow from the documented rules, so they should hold for the program as it stands, and the existing checks remain unchanged.

@@ -64,6 +64,9 @@
   // A build tree: the data beside the program.
   Touch(tree.Path() / "bin" / kDefaultsFileName);
   EXPECT_EQ(ShippedDataDir(bin), bin + "/");
+  // An empty data folder is no installation: without the defaults file it is passed over.
+  std::filesystem::create_directories(tree.Path() / "share" / "solmon");
+  EXPECT_EQ(ShippedDataDir(bin), bin + "/");
   // An installation, wherever it was moved: bin/../share/solmon wins.
   Touch(tree.Path() / "share" / "solmon" / kDefaultsFileName);
   // With both files present, the installed folder wins over the copy beside the program.
@@ -76,6 +79,20 @@
   EXPECT_EQ(ShippedDataDir(bin), "/somewhere/else/");
 }
 
+TEST(InstallPaths, AnInstalledTreeNeedsNoCopyBesideTheProgramAndCanBeMoved) {
+  const ScopedEnv noOverride("SOLMON_DATA_DIR", nullptr);
+  TempDir tree;
+  const std::filesystem::path before = tree.Path() / "before";
+  const std::filesystem::path after = tree.Path() / "after";
+  std::filesystem::create_directories(before / "bin");
+  // Only the installed folder holds the defaults file; bin has none.
+  Touch(before / "share" / "solmon" / kDefaultsFileName);
+  EXPECT_EQ(ShippedDataDir((before / "bin").string()), tree.File("before/share/solmon/"));
+  // The data is found relative to the program, so it is found again after the whole tree moves.
+  std::filesystem::rename(before, after);
+  EXPECT_EQ(ShippedDataDir((after / "bin").string()), tree.File("after/share/solmon/"));
+}
+
 TEST(InstallPaths, TheUsersFoldersFollowTheXdgRules) {
   const ScopedEnv home("HOME", "/home/ann");
   {
@@ -84,6 +101,15 @@
     const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(UserDataDir(), "/home/ann/.local/share/Solmon/");
     EXPECT_EQ(UserConfigDir(), "/home/ann/.config/Solmon/");
+    EXPECT_EQ(UserWeatherDir(), "/home/ann/.local/share/Solmon/weather/");
+  }
+  {
+    // A relative data path is ignored, and the weather folder falls back with the data folder. The
+    // absolute config path is still taken as given.
+    const ScopedEnv data("XDG_DATA_HOME", "relative/is/ignored");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/config/ann");
+    EXPECT_EQ(UserDataDir(), "/home/ann/.local/share/Solmon/");
+    EXPECT_EQ(UserConfigDir(), "/config/ann/Solmon/");
     EXPECT_EQ(UserWeatherDir(), "/home/ann/.local/share/Solmon/weather/");
   }
   const ScopedEnv data("XDG_DATA_HOME", "/data/ann");
@@ -98,6 +124,16 @@
   TempDir dir;
   MakeFolder(dir.File("a/b/c"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b/c")));
+  // A folder that is already there is no failure, and what it holds stays.
+  Touch(dir.Path() / "a" / "b" / "c" / "kept");
+  EXPECT_NO_THROW(MakeFolder(dir.File("a/b/c")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("a/b/c/kept")));
+  // The user's weather folder need not exist yet; its path can be passed on as it is returned,
+  // with the trailing slash.
+  const ScopedEnv data("XDG_DATA_HOME", dir.File("data").c_str());
+  EXPECT_EQ(UserWeatherDir(), dir.File("data/Solmon/weather/"));
+  MakeFolder(UserWeatherDir());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("data/Solmon/weather")));
   Touch(dir.Path() / "file");
   // Nothing can be made under a regular file, and MakeFolder throws FileAccessError instead of
   // returning quietly.
